On macOS, syncing a file or a folder only calls `fsync`, which may leave the data in the drive's own cache. A power cut can then lose a file that the program believes is safely stored. Please make both kinds of sync also ask the drive to empty its cache where the system offers that, and fall back to the ordinary sync on volumes that do not support it. A sync interrupted by a signal should be tried again, on every system, instead of failing. Other failures must stay as they are: an exception for a file, silence for a folder.

The interface describes `sync()` as making what was written durable, and `syncFolder` as doing the same for the names just given in a folder. Both come down to one plain `fsync`. On Linux that call normally covers the drive's write cache as well. On macOS it hands the data to the drive and may return while the data is still in the drive's volatile cache. There the stronger request is a separate one, `fcntl` with `F_FULLFSYNC`, so the promise is weaker on that system than its wording says.

The file and the folder have to change together. A program that replaces a file safely writes it, syncs it, renames it and then syncs the folder. If only the contents got the stronger flush, the new name could still be lost in a power cut. I therefore put the work in one helper, `flushToDrive`, which takes a descriptor and returns a `bool`, leaving the reason for a failure in `errno`. That shape suits both places: `sync()` goes on to throw `fileError("write", shown_, errno)`, and `syncFolder`, which is `noexcept`, ignores the result as it does today.

I choose the call by testing whether the `F_FULLFSYNC` macro is defined, not by testing for a platform name. The macro comes from `fcntl.h`, the same header that supplies the `O_DIRECTORY` flag `syncFolder` opens with, so no new include is needed. Where the macro is absent, the block compiles away and only the `fsync` loop is left.

The fallback needs the most care. Some volumes, network ones in particular, do not support the full flush, and a sync that succeeds on them today must not start to throw. The simplest rule would be to call `fsync` after any failure of the full flush, but that could hide a real fault. If the drive reports `EIO` during the full flush, a following `fsync` may well succeed, and the caller would be told the data is safe. So only the errors that mean the request is not supported lead to the fallback: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. I compare them with `||` and not in a `switch`, because two of these names share one value on some systems and duplicate case labels would not compile.

Signals are the other part. At present, if `fsync` stops with `EINTR`, `sync()` throws a "cannot write" error although nothing is wrong with the file, and `syncFolder` silently gives up. The full flush can take noticeably longer than a plain `fsync`, which makes an interruption more likely to matter. Both loops in the helper therefore repeat on `EINTR`. This is the one difference that callers on other systems can notice.

Some cases on macOS show the effect. On a volume where the full flush works, `sync()` today returns after `fsync`; with the helper it returns after `F_FULLFSYNC` succeeds, and `fsync` is not called. On a volume that answers `ENOTSUP`, the helper goes on to `fsync`, and the outcome is that of the present code. If the full flush gives `EIO`, the helper returns false at once and `sync()` throws with `EIO`. On Linux, an `fsync` that gives `EINTR` once and then 0 makes `sync()` throw today, and return normally with the helper.

The price is speed: a full flush is slower, because the drive has to write out its whole cache. I accept that without a setting, since a caller asks for a sync precisely to get durability. Code that syncs very often on macOS would feel it, and whether any caller does so still has to be checked.

A test cannot easily observe a drive's cache, but it can pin down the contract around it. Syncing a freshly written regular file should not throw, and its contents should read back unchanged. Syncing an open pipe should still throw a `FileError`, since `fsync` refuses a pipe and neither loop swallows that refusal. `syncFolder` should stay silent for a folder that does not exist, and for an empty path, which stands for the current folder.

@@ -4,6 +4,7 @@
  * which owns the descriptor from then on and does the reading, writing, locking and syncing.
  * Renames, links and removals work on paths instead. Some failures come back more quietly: a
  * status by path is then a default FileStatus, a listing is empty, and syncFolder tells nobody.
+ * Syncing a file or a folder also empties the drive's own cache where that takes a separate call.
  */
 #include "storage/real_file_system.h"
 
@@ -44,6 +45,44 @@
     return status;
 }
 
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means only that the volume or the kind of file does not support it.
+// Anything else, such as EIO, is a real failure to store the data.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes durable what was written to an open file or folder, again after a signal. On failure it
+// returns false and leaves the reason in errno.
+bool flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. This
+    // request has the drive write that cache out too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A real failure is not passed on to fsync, which might succeed and hide it.
+        if (!lacksFullFlush(errno)) {
+            return false;
+        }
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // One open descriptor; `shown` is the path its errors name.
 class RealOpenFile : public OpenFile {
   public:
@@ -116,7 +155,7 @@
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0) {
+        if (!flushToDrive(fd_)) {
             throw fileError("write", shown_, errno);
         }
     }
@@ -292,7 +331,9 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The same flush as for a file, or a new name could be lost though its contents are safe.
+        // The result is dropped, as no failure is reported here.
+        flushToDrive(fd);
         ::close(fd);
     }
 }
